When a record changes while its GameObjectLayer is still animating, the picture jumps. A new slide, resize or fade starts from the previous target instead of from what is on the screen. A change to one field can also snap another field's running animation to its end. A placed layer should carry on from what it shows now, and an animation whose target has not changed should run on undisturbed. A layer still sliding towards x = 0 should count as placed too. Durations and timing curves stay as they are, and a layer resting at x = 0 is still placed without animation.

A layer has two sets of values: the lasting ones, which `position()`, `bounds()` and `opacity()` return, and the ones on the screen, which the `shown...` operations return. `animateToXAndY` animates from `position()` to the target and then calls `setPosition(target)`. The lasting position is therefore the final one as soon as a slide begins. The resize and the fade work the same way with `bounds()` and `opacity()`.

This is harmless as long as each change arrives after the previous animation has ended, because the lasting and the shown values are then equal. It goes wrong when a second change arrives earlier. The starting value handed to the new animation is then the end of the old one, a place the layer has not reached yet, and a new animation replaces the running one.

Take a layer at (500, 200) whose record moves it to (500, 600). The slide takes `kSlide`, 0.75 s at the usual tempo, and halfway through the eased curve the layer is shown at y = 400. If the record now asks for y = 300, the present code animates from 600 to 300, so the layer leaps up by 200 points before it comes down. Starting from `shownPosition()`, it goes from 400 to 300 with no leap.

The second cause is `differs`, which widens the kept float and compares it with the wanted double. A value that single precision cannot hold never compares equal, and its own comment admits that such a value is animated again at every update. At rest that is only wasted work. During an animation it is visible, because the replacement runs from the target to the target.

An opacity of 0.9 shows this. As a float it is slightly less than 0.9, so `differs` is true for good. Suppose a layer is fading linearly from 0 to 0.9 over 0.5 s and shows 0.45 after 0.25 s. If only the y of its record changes at that moment, the present update also starts a fade from 0.9 to 0.9, and the layer snaps to almost full opacity. When the target is converted to float before the comparison, it equals `opacity()`, and the fade runs on to its end.

Both causes need a remedy. If I only took the shown values as starting points, the 0.9 fade would no longer snap, but every update would restart it for another 0.5 s, and frequent changes could hold it up indefinitely. If I only corrected the comparison, a real change of target would still leap. So an animation should start from what is shown, and only when the target differs from the lasting value.

I want that check inside the three `animateTo...` functions rather than in `update`. Each of them already converts its arguments to the float form that the layer keeps, so it can compare exactly what it is about to set. `update` then makes three plain calls, `differs` has no use left, and a direct caller of these public functions gets the same rule. The visible cost for such a caller is that asking for the value the layer already has starts no animation. Today it starts one over no distance.

There is a third case in the placement branch. `update` takes `position().x == 0.0F` to mean that the layer has not been placed yet. Since the lasting x becomes 0 as soon as a slide to x = 0 begins, a layer that is still visibly on its way there is treated as new. If its record then asks for x = 800, `setPosition` changes the lasting value but leaves the running animation alone, so the layer glides on to 0 and only then appears at 800. Requiring `shownPosition().x` to be 0 as well separates the two situations. A fresh layer has both at 0, and so does one that rests there, so both are placed without animation as before. A layer under way also no longer has its visibility and z position set again, which agrees with the comment that these take effect at the first placement only.

I considered giving a redirected slide only the time that was left, or a curve that starts at full speed, such as `Timing::EaseOut`. Other parts of the board probably wait for fixed times, so a new slide should still take its full `kSlide`. As for the curve, two changes can arrive at the same instant, before anything has moved, and that case should still gather speed from rest. Nothing available here tells it apart from a slide well under way, so I keep `EaseInEaseOut` and accept a short slowing at the point of redirection.

Changes at the same instant improve as well. If x and then y are announced one after the other, the present code starts the second slide from the new x, so the horizontal part is never seen. With the shown position as the start, the second slide covers both distances from the original place.

Two other settings need a thought. At the tempo "off" the duration is 0, so nothing is ever under way, and the shown and lasting values agree. With reduced motion a slide probably becomes `Timing::Jump`, for which the shown position is either the old place or the new one. Both are sound starting points, although how the fading in such a jump looks when it is interrupted still has to be checked by eye.

Tests should use a hand-driven clock and pin down the shown values. One should redirect a slide halfway and expect the shown position to be the same just before and just after the change. One should change only y during a fade to 0.9 and expect the opacity to keep its course and end on time. One should redirect a layer on its way to x = 0. A last one should announce an unchanged record at rest, with a value that float cannot hold, and expect `isAnimating()` to stay false, while a layer resting at x = 0 still moves at once.

@@ -13,13 +13,6 @@
 platform::SizeF size(double width, double height)
 {
     return { .width = static_cast<float>(width), .height = static_cast<float>(height) };
-}
-
-// A layer keeps single precision. A value that single precision cannot hold counts as different
-// from what it was set to, and is set (and animated, over no distance) again at every update.
-bool differs(float kept, double wanted)
-{
-    return static_cast<double>(kept) != wanted;
 }
 
 // Messages lie in front of the board, and of them the later in front of the earlier. On the board
@@ -70,9 +63,11 @@
     const double opacity = record->opacity();
     setImageName(record->imageName());
 
-    // Only a layer whose x is 0 counts as not yet placed; one that belongs at x = 0 is placed
-    // afresh, without animation, every time.
-    if (position().x == 0.0F) {
+    // Only a layer whose x is 0 counts as not yet placed; one that rests at x = 0 is placed
+    // afresh, without animation, every time. One that is still on its way to x = 0 is seen
+    // elsewhere, and goes on from there like any other.
+    const bool restsAtZero = position().x == 0.0F && shownPosition().x == 0.0F;
+    if (restsAtZero) {
         setPosition(point(x, y));
         setBounds(size(width, height));
         setOpacity(static_cast<float>(opacity));
@@ -82,38 +77,49 @@
     }
     // Visibility and stacking take effect at the first placement only; later, things come and go by
     // their opacity.
-    if (differs(position().x, x) || differs(position().y, y)) {
-        animateToXAndY(x, y);
-    }
-    if (differs(bounds().width, width) || differs(bounds().height, height)) {
-        animateToWidthAndHeight(width, height);
-    }
-    if (differs(this->opacity(), opacity)) {
-        animateToOpacity(opacity);
-    }
+    // Each of these does nothing when its target is the one the layer has already, so that a
+    // change of one field leaves the running animations of the others alone.
+    animateToXAndY(x, y);
+    animateToWidthAndHeight(width, height);
+    animateToOpacity(opacity);
 }
 
 void GameObjectLayer::animateToOpacity(double opacity)
 {
+    // A layer keeps single precision, so targets are compared in it too: a value that it cannot
+    // hold would otherwise count as new every time.
     const auto target = static_cast<float>(opacity);
+    if (target == this->opacity()) {
+        return;
+    }
+    // From what is shown, which is not the lasting value while an earlier fade still runs.
     animateOpacity(
-        this->opacity(), target, scene().tempo().duration(board::times::kFade), Timing::Linear);
+        shownOpacity(), target, scene().tempo().duration(board::times::kFade), Timing::Linear);
     setOpacity(target);
 }
 
 void GameObjectLayer::animateToXAndY(double x, double y)
 {
     const platform::PointF target = point(x, y);
-    animatePosition(
-        position(), target, scene().tempo().duration(board::times::kSlide), Timing::EaseInEaseOut);
+    if (target == position()) {
+        return;
+    }
+    // From where the layer is seen, be it at rest or on its way to an earlier target. The new
+    // slide takes its full time either way.
+    animatePosition(shownPosition(), target, scene().tempo().duration(board::times::kSlide),
+        Timing::EaseInEaseOut);
     setPosition(target);
 }
 
 void GameObjectLayer::animateToWidthAndHeight(double width, double height)
 {
     const platform::SizeF target = size(width, height);
+    if (target == bounds()) {
+        return;
+    }
+    // From the size that is seen, as with the position.
     animateBounds(
-        bounds(), target, scene().tempo().duration(board::times::kResize), Timing::Linear);
+        shownBounds(), target, scene().tempo().duration(board::times::kResize), Timing::Linear);
     setBounds(target);
 }
 
